A heap measurement yields the peak as a byte total, plus the host's share of it. Neither figure says what the peak consists of: many small blocks and one large buffer look the same, so a memory figure that grows gives no hint where to look. When the environment variable BENCH_HEAP_SIZES is set to a non-empty value, each measurement should end by writing to standard error how the blocks alive at its peak spread over block sizes, with the host's blocks also shown separately. The rows should add up to the reported peak. Without the variable, measurements should stay silent and report the same figures as today.

The bookkeeping reduces everything to a few integers. On each allocation `Count` reads the block's usable size, adds it to `current`, and adds it to `hostCurrent` as well if host code is running. When the total passes `peak`, the new total is stored and `hostCurrent` is copied into `hostAtPeak`. After that, the size of the individual block is gone, except for host blocks, whose sizes stay in the side map only until they are freed.

That is enough for a headline figure, but not for explaining one. The benchmarks divide `PeakBytes` to get their memory figures, and the library's benchmark also reads `HostBytesAtPeak`. If such a figure rises, it matters whether the cause is thousands of small nodes or one buffer that has doubled. The size that would answer this is already computed in `Count` and again in `Uncount`, so the information passes through and is simply not kept.

The breakdown has to describe the moment of the peak and not the end of the measurement, because by the end much of the memory is probably freed. The existing code already has the right pattern in `hostCurrent` and `hostAtPeak`: a running value, and a copy taken when a new peak is reached. I follow it with `currentSizes` and `peakSizes`, and I take the copy in the same branch as `hostAtPeak`, so that the two always refer to the same moment.

For the grouping I use powers of two. The class index is the number of bits in the usable size, so class 5 covers 16 to 31 bytes and class 6 covers 32 to 63. A table of exact sizes would be more precise, but it would need a map that grows during counting and is costly to copy at each peak. A fixed `std::array` of 64 entries needs no memory of its own and copies by plain assignment. It is also large enough, since a positive `std::int64_t` has at most 63 bits.

Copying the whole array at every new peak is not free: while the heap grows steadily, that means one copy of about two kilobytes per allocation. I considered copying only when the total first drops below the peak, but then the destructor needs a special case, and a total that returns to exactly the old peak becomes ambiguous. Since the breakdown is something a person asks for, the simple copy is acceptable. When it is not asked for, the cost is a test of `keepingSizes`.

An environment variable suits this better than a new accessor. The breakdown is for a person investigating one run, and the benchmark code that owns the measurement has no use for it. With `BENCH_HEAP_SIZES`, the existing measurements gain the breakdown without any change to their callers. An empty value counts as unset, so the variable can be blanked in a shell without being removed. Any other value switches the breakdown on, including 0, which is worth knowing.

I read the variable in the `HeapMeasurement` constructor and keep the answer in `keepingSizes` for the rest of the measurement. Calling `getenv` for each block would be wasteful, and a setting that changed halfway would leave classes holding frees without their allocations. Both arrays are reset in the same place, next to `hostCurrent` and `hostAtPeak`, so nothing carries over from an earlier measurement.

`Uncount` needs a little reshaping. Today it reads the usable size inside the expression that updates `current`, and the knowledge that a block belongs to the host exists only inside the `found` branch. I need both afterwards, so the size becomes a local and a `host` flag is set when the side map contains the block. The arithmetic on `current` and `hostCurrent` stays the same. The classes are adjusted after the lookup, with the same size and the same ownership that the totals use.

That symmetry is what makes the rows add up. Each change to `current` is matched by an equal change to the `bytes` field of one class, and each change to `hostCurrent` by an equal change to a `hostBytes` field. The byte column of the snapshot therefore sums to the stored peak, and the host byte column sums to `hostAtPeak`.

Take a library block of 24 usable bytes, a host block of 40 and a library block of 1032, allocated in that order. Today the measurement reports a peak of 1096 with 40 for the host, and nothing more. With the variable set, the same two figures head a table of three rows: one block of 24 bytes in the range 16 to 31, one block of 40 bytes in the range 32 to 63 that also appears in the host columns, and one block of 1032 bytes in the range 1024 to 2047. If the large block is then freed and another block of 24 is allocated, the total is 88, no new peak is reached, and the table does not change.

The awkward case is a block that was allocated before the measurement and is freed during it. It is subtracted without ever having been added, so a class can go negative just as `current` can. Suppose an old block of 56 bytes is freed, then the host allocates 40 bytes and the library 120. The total goes to -56, then -16, then 104, so the peak is 104 and the host's share is 40. The range 32 to 63 then shows 0 blocks, -16 bytes, 1 host block and 40 host bytes, while the range 64 to 127 shows 120 bytes. The sum is still 104.

This case also decides which rows may be skipped. Hiding a row because its block count is zero would drop the -16 and break the sum. I skip a row only if its blocks, bytes and host blocks are all zero. Host bytes need no test of their own, because every host block that is still alive contributes a positive size and is already visible in the host block count.

Printing belongs in the destructor, after `counting` is switched off, so that nothing the output does can reach the totals. I use `fprintf` to standard error, which keeps the table out of whatever the benchmarks write to standard output. The existing comment there says that the destructor only stops counting, which stops being true, so it has to be reworded. A table carries no benchmark name, so with several measurements in one run a reader has to rely on their order.

A test should run the two sequences above with the variable set, and compare the column sums with `PeakBytes` and `HostBytesAtPeak`. It should use sizes taken from `malloc_usable_size` and not the requested ones, since the allocator may round up. It should also confirm that nothing is written when the variable is unset or empty, and that a second measurement starts from empty classes.

@@ -5,10 +5,16 @@
  * a side map, so HostBytesAtPeak can report the host's share of that peak. A HeapMeasurement
  * zeroes the totals and starts counting on construction, and stops on destruction. The side map
  * allocates through malloc directly, so recording a block never re-enters the counting.
+ *
+ * With the environment variable BENCH_HEAP_SIZES set to a non-empty value, each measurement ends
+ * by writing to stderr how the blocks alive at its peak spread over block sizes.
  */
 #include "HeapCounter.h"
 
+#include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
@@ -29,6 +35,66 @@
 // hostCurrent as it stood when the latest peak was reached.
 std::int64_t hostAtPeak = 0;
 
+// The blocks within one range of usable sizes; the host's are included in blocks and bytes.
+// Signed because a block from before the measurement may be freed during it.
+struct SizeClass {
+    std::int64_t blocks = 0;
+    std::int64_t bytes = 0;
+    std::int64_t hostBlocks = 0;
+    std::int64_t hostBytes = 0;
+};
+
+// Indexed by the number of bits in the usable size: class n holds the sizes from 2^(n-1) to
+// 2^n - 1. A positive std::int64_t has at most 63 bits.
+using SizeClasses = std::array<SizeClass, 64>;
+
+// Whether the measurement keeps size classes; settled when it starts.
+bool keepingSizes = false;
+SizeClasses currentSizes{};
+// currentSizes as it stood when the latest peak was reached.
+SizeClasses peakSizes{};
+
+bool SizesWanted() {
+    const char* value = std::getenv("BENCH_HEAP_SIZES");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds a block to its size class when sign is 1, and takes it out when sign is -1.
+void AdjustSizes(std::int64_t size, bool host, std::int64_t sign) {
+    std::size_t bits = 0;
+    for (std::int64_t rest = size; rest > 0; rest >>= 1) {
+        ++bits;
+    }
+    SizeClass& sizeClass = currentSizes[bits];
+    sizeClass.blocks += sign;
+    sizeClass.bytes += sign * size;
+    if (host) {
+        sizeClass.hostBlocks += sign;
+        sizeClass.hostBytes += sign * size;
+    }
+}
+
+void PrintPeakSizes() {
+    std::fprintf(stderr, "Heap at peak: %" PRId64 " bytes, host %" PRId64 " bytes\n",
+                 peak.load(std::memory_order_relaxed), hostAtPeak);
+    std::fprintf(stderr, "%12s %12s %12s %14s %12s %14s\n", "from", "to", "blocks", "bytes",
+                 "host blocks", "host bytes");
+    for (std::size_t bits = 1; bits < peakSizes.size(); ++bits) {
+        const SizeClass& sizeClass = peakSizes[bits];
+        // Frees of older blocks can cancel one figure and not the others, and the rows must still
+        // add up to the peak, so only a class with nothing to show is skipped.
+        if (sizeClass.blocks == 0 && sizeClass.bytes == 0 && sizeClass.hostBlocks == 0) {
+            continue;
+        }
+        const std::uint64_t from = std::uint64_t{1} << (bits - 1);
+        std::fprintf(stderr,
+                     "%12" PRIu64 " %12" PRIu64 " %12" PRId64 " %14" PRId64 " %12" PRId64
+                     " %14" PRId64 "\n",
+                     from, 2 * from - 1, sizeClass.blocks, sizeClass.bytes, sizeClass.hostBlocks,
+                     sizeClass.hostBytes);
+    }
+}
+
 // Memory of the bookkeeping itself, taken from malloc so that it is neither counted nor counting.
 template <typename T> struct UncountedAllocator {
     using value_type = T;
@@ -73,11 +139,15 @@
     // The usable size is read on both allocation and free, so each block adds and removes the same
     // amount, which can exceed the size requested.
     const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-    if (bench::HostAllocations::Active()) {
+    const bool host = bench::HostAllocations::Active();
+    if (host) {
         // Keeps the block's size so that freeing it later, in host scope or not, takes it out of
         // the host share.
         TheHostBlocks()[block] = size;
         hostCurrent += size;
+    }
+    if (keepingSizes) {
+        AdjustSizes(size, host, 1);
     }
     const std::int64_t now = current.load(std::memory_order_relaxed) + size;
     current.store(now, std::memory_order_relaxed);
@@ -86,6 +156,9 @@
     if (now > peak.load(std::memory_order_relaxed)) {
         peak.store(now, std::memory_order_relaxed);
         hostAtPeak = hostCurrent;
+        if (keepingSizes) {
+            peakSizes = currentSizes;
+        }
     }
 }
 
@@ -93,17 +166,21 @@
     if (block == nullptr || !counting.load(std::memory_order_relaxed)) {
         return;
     }
-    current.store(current.load(std::memory_order_relaxed) -
-                      static_cast<std::int64_t>(malloc_usable_size(block)),
-                  std::memory_order_relaxed);
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+    current.store(current.load(std::memory_order_relaxed) - size, std::memory_order_relaxed);
+    bool host = false;
     HostBlocks& hostBlocks = TheHostBlocks();
     // Skips the lookup while no host block is alive.
     if (!hostBlocks.empty()) {
         auto found = hostBlocks.find(block);
         if (found != hostBlocks.end()) {
+            host = true;
             hostCurrent -= found->second;
             hostBlocks.erase(found);
         }
+    }
+    if (keepingSizes) {
+        AdjustSizes(size, host, -1);
     }
 }
 
@@ -148,12 +225,18 @@
     TheHostBlocks().clear();
     hostCurrent = 0;
     hostAtPeak = 0;
+    keepingSizes = SizesWanted();
+    currentSizes.fill(SizeClass{});
+    peakSizes.fill(SizeClass{});
     counting.store(true, std::memory_order_relaxed);
 }
 
 HeapMeasurement::~HeapMeasurement() {
-    // Only stops counting; the totals stay until the next measurement resets them.
+    // Stops counting before any output; the totals stay until the next measurement resets them.
     counting.store(false, std::memory_order_relaxed);
+    if (keepingSizes) {
+        PrintPeakSizes();
+    }
 }
 
 std::int64_t HeapMeasurement::PeakBytes() const {
